The falling tests check steering, terminal velocity, the fading of the former base's velocity and the cut of a tiny world X-Y speed for up directions +Z and +Y at most, and some of them for just one. A sign mistake under the opposite up directions, -Z and -Y, would pass unnoticed there. Please make these four behaviours hold under all four up directions. The long fall should also be checked tick by tick, in speed and in distance fallen, and the speed cut should be shown to spare a slightly larger speed.

The character can have four up directions: +Z, -Z, +Y and -Y. The anonymous namespace names two of them, `VerticalUp` and `SidewaysUp`. The gravity-pull table does cover all four, but it writes the other two as bare literals, `{0, 0, -1}` and `{0, -1, 0}`. The tables for lateral acceleration and for the tiny world X-Y speed use the two named directions only. The long fall runs under `SidewaysUp` alone, and the former-base-velocity test under `VerticalUp` alone.

This matters because the up axis and the sense along it are separate facts. `FZVPlayPlaneFrame` keeps the axis in `IsVertical()` and the sense in `GetUpSign()`, so falling code can pick the right axis and still get the sign wrong. Tests that use only the positive senses cannot notice that mistake. A terminal velocity clamp written for a fall toward negative coordinates is the plainest example: it passes today and would let a character with up direction -Z accelerate without limit.

I start by naming the two missing directions, `InvertedVerticalUp` and `InvertedSidewaysUp`, and by adding an array, `AllUps`, that holds the four. The array suits a test whose expectation does not depend on the direction at all. Where the expected vector differs per axis, a table with one row per direction is clearer, and that is already the style here. The gravity-pull table then uses the names in place of its literals, and its values stay the same.

For the lateral acceleration I add inverted rows beside the existing ones. With acceleration (0, 300, 500) and animation root motion, up direction -Z should give (0, 300, 0), the same as +Z, and -Y should give (0, 0, 500), the same as +Y. With air control the factor 0.35 applies, which gives 105 on Y or 175 on Z. A maximum acceleration of 100 clamps either of these to 100, so I can add a clamped row on the vertical axis as well.

I considered running each row a second time with the negated `Up` in place of writing the rows out. That is shorter, but the reader then has to work out which direction a failing expectation belongs to. Explicit rows keep each case readable on its own. The failure message currently prints only the result's Y and Z, which are identical for a direction and its opposite, so I add the up direction to it.

The long fall needs the largest change. At present it runs 300 ticks under `SidewaysUp` from velocity (50, 0, 300) and then looks at the final velocity only: Y is exactly -4000, while X and Z are untouched. That says nothing about how the speed got there. A fall that gained speed at twice the rate, or that reached the limit correctly but moved the wrong distance, would end with the same three numbers.

I turn it into a table of four directions. Each row holds the velocity to start with, which has no component on the up axis: (50, 300, 0) for the vertical directions and (50, 0, 300) for the sideways ones. Speeds and heights are measured along the up direction by multiplying the up-axis component by the frame's sign, so a fall is negative in every row and a single expectation serves all of them. The test's name loses its reference to minus Y, since that would no longer be true.

Inside the loop, the speed after a tick must be the speed before it plus `GravityZ * Tick`, but not below -4000. Gravity changes the speed by about 16.333 per tick. After 244 ticks the speed is therefore about -3985.33, and the 245th tick would take it to about -4001.67, so that tick has to end at -4000. The remaining 55 ticks must hold it there. Under `InvertedVerticalUp` the raw world Z velocity ends at +4000, a value that the present test never asks about.

The height must change by the mean of the speeds before and after the tick, times the tick. The gravity-pull test already states this rule for a single tick in all four directions, and I use its tolerance of 1e-6. Repeating the check here covers the tick in which the clamp takes effect and the ticks at constant speed. I use `ASSERT_NEAR` for the two checks in the inner loop, because one wrong tick would otherwise be followed by hundreds of similar messages. Leaving this test early is harmless, as it sets no global switch.

The exact checks at the end stay as strict as before. The speed along gravity must equal the terminal velocity exactly, and the rest of the velocity must equal the starting velocity under the exact vector comparison. For `SidewaysUp` this amounts to the present three expectations. I expect the other directions to be exact too, because the up directions are unit axes and projecting on them probably introduces no rounding.

The fading of the former base's velocity is independent of gravity, so its loop can simply run over `AllUps` within each switch case. The starting vector gains a second component and becomes (0, 100, -40), which puts something on both axes of the play plane. With a half-life of 1 second, one tick keeps a share of 2^(-1/60), about 0.9885, so about 98.85 and -39.54 must be left. In the cases with the engine's switch off or a zero half-life, both components must become 0. The present check looks at Y alone and would miss a component on Z that never fades.

For the tiny world X-Y speed I add the mirrored rows first. Under -Y, a velocity of (0, -16.33, 200) plus the tick's gravity leaves about 0.0033 on Y, which is cut to 0, just as under +Y. Under -Z the fall axis is untouched by the cut, so -50 becomes about -33.67 while the two 0.02 components vanish.

That table also lacks the other side of the limit: a cut that removed far larger speeds would satisfy both present rows. The engine's `MIN_XY_FALLING_SPEED_SQ` is 0.001. The existing components of 0.02 give a squared speed of 0.0008, below it, while 0.03 on each axis gives 0.0018, above it, and so must survive. On the sideways axis, starting at 16.43 leaves about 0.0967 after gravity, whose square is about 0.0093, so that must survive as well. The comparison tolerance of 1e-4 is much smaller than either value, so a wrongly cut speed cannot slip through.

I leave the sub-step at a jump's apex out of this work. Whether that sub-step follows the up direction or world Z still has to be checked in the falling physics, and I do not want to write down a guess as an expectation. The cases I do add follow from the rules that these tests and the engine's constants already state, so they should hold for the program as it is. If one of them fails, I would treat that as a defect in the falling physics to look into, and I would not loosen the expectation.

@@ -9,6 +9,11 @@
 {
 const FVector VerticalUp(0.0, 0.0, 1.0);
 const FVector SidewaysUp(0.0, 1.0, 0.0);
+// The same two up axes, with the up direction pointing the other way along them.
+const FVector InvertedVerticalUp(0.0, 0.0, -1.0);
+const FVector InvertedSidewaysUp(0.0, -1.0, 0.0);
+/** The four up directions, for what must not depend on them. */
+const FVector AllUps[] = {VerticalUp, InvertedVerticalUp, SidewaysUp, InvertedSidewaysUp};
 constexpr float Tick = 1.f / 60.f;
 constexpr double GravityZ = -980.0;
 } // namespace
@@ -45,12 +50,20 @@
         // With animation root motion: the input as it is, less its up-axis component.
         {VerticalUp, true, 2048.f, {0, 300, 0}},
         {SidewaysUp, true, 2048.f, {0, 0, 500}},
+        // Only the axis counts, not which way the up direction points along it.
+        {InvertedVerticalUp, true, 2048.f, {0, 300, 0}},
+        {InvertedSidewaysUp, true, 2048.f, {0, 0, 500}},
         // Air control scales it; under sideways gravity too, although it has no world X-Y part at all.
         {VerticalUp, false, 2048.f, {0, 300 * 0.35, 0}},
+        {InvertedVerticalUp, false, 2048.f, {0, 300 * 0.35, 0}},
         {SidewaysUp, false, 2048.f, {0, 0, 500 * 0.35}},
+        {InvertedSidewaysUp, false, 2048.f, {0, 0, 500 * 0.35}},
         // Then the maximum acceleration clamps it; a maximum below the small number leaves nothing.
         {SidewaysUp, false, 100.f, {0, 0, 100}},
+        {InvertedSidewaysUp, false, 100.f, {0, 0, 100}},
+        {InvertedVerticalUp, false, 100.f, {0, 100, 0}},
         {VerticalUp, false, 0.5e-4f, {0, 0, 0}},
+        {InvertedSidewaysUp, false, 0.5e-4f, {0, 0, 0}},
     };
     for (const FCase& Case : Cases)
     {
@@ -59,7 +72,8 @@
         Movement()->MaxAcceleration = Case.MaxAcceleration;
         Movement()->Acceleration = FVector(0.0, 300.0, 500.0);
         const FVector Lateral = Movement()->GetFallingLateralAcceleration(Tick);
-        EXPECT_TRUE(Lateral.Equals(Case.Expected, 1e-3)) << Lateral.Y << "," << Lateral.Z;
+        EXPECT_TRUE(Lateral.Equals(Case.Expected, 1e-3))
+            << Lateral.Y << "," << Lateral.Z << " for up " << Case.Up.Y << "," << Case.Up.Z;
     }
 }
 
@@ -73,9 +87,9 @@
     };
     const FCase Cases[] = {
         {VerticalUp, {0, 200, -300}, {0, 0, GravityZ * Tick}},
-        {{0, 0, -1}, {0, 200, -300}, {0, 0, -GravityZ * Tick}},
+        {InvertedVerticalUp, {0, 200, -300}, {0, 0, -GravityZ * Tick}},
         {SidewaysUp, {0, -300, 200}, {0, GravityZ * Tick, 0}},
-        {{0, -1, 0}, {0, -300, 200}, {0, -GravityZ * Tick, 0}},
+        {InvertedSidewaysUp, {0, -300, 200}, {0, -GravityZ * Tick, 0}},
     };
     for (const FCase& Case : Cases)
     {
@@ -97,16 +111,43 @@
     }
 }
 
-TEST_F(FFallingGame, ALongFallAlongMinusYStopsGainingSpeedAtTerminalVelocityOnlyAlongGravity)
-{
-    FallFrom(SidewaysUp, FVector(50.0, 0.0, 300.0));
-    for (int32 Frame = 0; Frame < 300; ++Frame)
-    {
-        Movement()->PhysFalling(Tick, 0);
-    }
-    EXPECT_EQ(Movement()->Velocity.Y, -4000.0) << "the physics volume's terminal velocity";
-    EXPECT_EQ(Movement()->Velocity.X, 50.0);
-    EXPECT_EQ(Movement()->Velocity.Z, 300.0);
+TEST_F(FFallingGame, ALongFallStopsGainingSpeedAtTerminalVelocityOnlyAlongGravity)
+{
+    constexpr double TerminalSpeed = 4000.0; // the physics volume's terminal velocity
+    struct FCase
+    {
+        FVector Up;
+        FVector Lateral; // the velocity to start with, none of it along the up axis
+    };
+    const FCase Cases[] = {
+        {VerticalUp, {50, 300, 0}},
+        {InvertedVerticalUp, {50, 300, 0}},
+        {SidewaysUp, {50, 0, 300}},
+        {InvertedSidewaysUp, {50, 0, 300}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FallFrom(Case.Up, Case.Lateral);
+        const FZVPlayPlaneFrame Frame(Case.Up);
+        // Speeds and heights are taken along the up direction, so that a fall is negative in every case.
+        const double Sign = Frame.GetUpSign();
+        for (int32 TickIndex = 0; TickIndex < 300; ++TickIndex)
+        {
+            const double SpeedBefore = Sign * Frame.UpComponent(Movement()->Velocity);
+            const double HeightBefore = Sign * Frame.UpComponent(Location());
+            Movement()->PhysFalling(Tick, 0);
+            const double SpeedAfter = Sign * Frame.UpComponent(Movement()->Velocity);
+            const double HeightAfter = Sign * Frame.UpComponent(Location());
+            ASSERT_NEAR(SpeedAfter, FMath::Max(SpeedBefore + GravityZ * Tick, -TerminalSpeed), 1e-9)
+                << "tick " << TickIndex << " for up " << Case.Up.Y << "," << Case.Up.Z;
+            // The mean of the speeds before and after, also in the tick that reaches the limit.
+            ASSERT_NEAR(HeightAfter - HeightBefore, 0.5 * (SpeedBefore + SpeedAfter) * Tick, 1e-6)
+                << "tick " << TickIndex << " for up " << Case.Up.Y << "," << Case.Up.Z;
+        }
+        EXPECT_EQ(Sign * Frame.UpComponent(Movement()->Velocity), -TerminalSpeed);
+        EXPECT_TRUE(Frame.WithoutUp(Movement()->Velocity) == Case.Lateral)
+            << Movement()->Velocity.X << "," << Movement()->Velocity.Y << "," << Movement()->Velocity.Z;
+    }
 }
 
 TEST_F(FFallingGame, AJumpsApexGetsASubstepOfItsOwnSwitchedByTheModulesVariableOnly)
@@ -170,11 +211,16 @@
     {
         CharacterMovementCVars::AddFormerBaseVelocityToRootMotionOverrideWhenFalling = Case.bEngineSwitch;
         GZVAddFormerBaseVelocityToRootMotionOverrideWhenFalling = Case.bModuleSwitch;
-        FallFrom(VerticalUp, FVector::ZeroVector);
-        Movement()->FormerBaseVelocityDecayHalfLife = Case.HalfLife;
-        Movement()->DecayingFormerBaseVelocity = FVector(0.0, 100.0, 0.0);
-        Movement()->PhysFalling(Tick, 0);
-        EXPECT_NEAR(Movement()->DecayingFormerBaseVelocity.Y, 100.0 * Case.Kept, 1e-4);
+        // It fades as a whole, on both axes of the play plane, whichever way is up.
+        for (const FVector& Up : AllUps)
+        {
+            FallFrom(Up, FVector::ZeroVector);
+            Movement()->FormerBaseVelocityDecayHalfLife = Case.HalfLife;
+            Movement()->DecayingFormerBaseVelocity = FVector(0.0, 100.0, -40.0);
+            Movement()->PhysFalling(Tick, 0);
+            EXPECT_NEAR(Movement()->DecayingFormerBaseVelocity.Y, 100.0 * Case.Kept, 1e-4) << Up.Y << "," << Up.Z;
+            EXPECT_NEAR(Movement()->DecayingFormerBaseVelocity.Z, -40.0 * Case.Kept, 1e-4) << Up.Y << "," << Up.Z;
+        }
     }
     CharacterMovementCVars::AddFormerBaseVelocityToRootMotionOverrideWhenFalling = true;
     GZVAddFormerBaseVelocityToRootMotionOverrideWhenFalling = true;
@@ -191,7 +237,14 @@
     // Under sideways gravity world Y is the falling axis: a fall that has barely begun is stopped.
     const FCase Cases[] = {
         {SidewaysUp, {0.0, 16.33, 200.0}, {0.0, 0.0, 200.0}},
+        {InvertedSidewaysUp, {0.0, -16.33, 200.0}, {0.0, 0.0, 200.0}},
         {VerticalUp, {0.02, 0.02, 50.0}, {0.0, 0.0, 50.0 + GravityZ * Tick}},
+        {InvertedVerticalUp, {0.02, 0.02, -50.0}, {0.0, 0.0, -50.0 - GravityZ * Tick}},
+        // A world X-Y speed a little over the limit (its square over 0.001) is kept.
+        {SidewaysUp, {0.0, 16.43, 200.0}, {0.0, 16.43 + GravityZ * Tick, 200.0}},
+        {InvertedSidewaysUp, {0.0, -16.43, 200.0}, {0.0, -16.43 - GravityZ * Tick, 200.0}},
+        {VerticalUp, {0.03, 0.03, 50.0}, {0.03, 0.03, 50.0 + GravityZ * Tick}},
+        {InvertedVerticalUp, {0.03, 0.03, -50.0}, {0.03, 0.03, -50.0 - GravityZ * Tick}},
     };
     for (const FCase& Case : Cases)
     {
